vexdsp_win_host prints one peak per second and then discards the samples. A peak says nothing about what the DLL played: the tone, noise, or clicks at block edges can all give a finite number above zero. I would like a `--wav FILE` option that also saves the rendered output, unaltered, as a WAV file to listen to or compare. It should combine with the existing rate, block and seconds arguments. If the file cannot be opened, cannot hold a run that long, or is not fully written, the program should say so and not exit with 0.

Today the host renders a block into `out`, folds its samples into a peak, and overwrites `out` with the next block. What survives a run is one line per second and an exit status. The status is 0 when every peak is finite and above zero, which is a weak statement about audio.

It is weaker than it looks, because the engine does not fall completely silent when idle. According to vexdsp.h, an idle engine emits a square wave of +-1.01/32767, so its peak is about 3.1e-05 and counts as above zero. A wrong pitch, a discontinuity at each block boundary or swapped channels would not show in the peak either. To judge any of these, someone has to hear the output or load it into an editor, so the samples need to leave the process.

The natural way to do that is a WAV file, written from the same `out` buffer straight after `render`. I choose 32-bit float rather than 16-bit samples. `eng_render` already delivers interleaved left and right floats, which is the layout of a stereo float WAV, so the block goes to `fwrite` unchanged. Converting to 16 bits would need a rounding and clipping rule, would blur the idle signal of about one 16-bit step, and would hide a NaN or infinity that the peak loop reports.

The headers can be written first, without seeking back later. The run length is fixed before the loop starts: `secs * per_sec * block` frames. Float data properly carries an extended `fmt ` chunk and a `fact` chunk with the frame count, which makes 58 bytes of headers in total. I build them byte by byte in little-endian order instead of writing a struct, so padding cannot creep in. The file has to be opened with "wb", because text mode on Windows would expand every 0x0A byte in the samples.

Take the defaults of 48000 Hz, 256 frames and 3 seconds. `per_sec` is 48000 / 256, which truncates to 187, so one printed second is really 47872 frames. The file therefore holds 143616 frames, or 1148928 bytes of samples, and is 1148986 bytes long with its headers. The RIFF size field is 8 less than that, 1148978. The count must come from `per_sec * block` and not from `sr`, otherwise the header would promise more frames than the loop delivers.

WAV sizes are 32-bit, and the arguments allow runs that exceed them. With 50 header bytes counted in the RIFF size and 8 bytes per frame, the most that fits is 536870905 frames. An hour at 192000 Hz with 256-frame blocks is 691200000 frames, which is too many, while an hour at 48000 Hz fits easily. The bytes-per-second field has the same width, so I hold `sr` to the same number; otherwise an extreme rate could wrap that field even when the data fits. The check comes before `fopen`, so a refused run does not truncate an existing file.

The arguments need some care, because the present condition reads the numbers at fixed positions in `argv`. Now `vexdsp_win_host --wav out.wav 48000 256 3` has an `argc` of 6, fails `argc > 4`, prints the usage text and returns 2. I take the option and its file name out of `argv` before that condition and lower `argc` to match. For this command `argc` becomes 4, `argv[1]` is "48000", and the existing range checks run exactly as written.

Squeezing `argv` in place seems better to me than a separate list of positional arguments, since the validation line stays as it is and a command without the option goes through it with the same values. The option can then stand before, between or after the numbers. A trailing `--wav` with no file name still prints the usage and returns 2. If the option is given twice, the last name wins, which is harmless. The help loop runs first, so `--help` keeps its priority anywhere on the line.

For failures I keep to the meaning the exit codes already have. A file that cannot be opened, or a run too long for the format, is a setup failure like the allocation failure just above, so it returns 1 before any block is rendered. A write that fails later is different: the render itself is still worth finishing, because the peaks remain valid. stdio keeps the error flag set on the stream, so a single `ferror` after the loop covers the headers and every block, and the result of `fclose` covers data that was still buffered.

When the output is bad and the file is incomplete as well, 2 wins, because a silent or non-finite engine is what this host exists to detect. An incomplete file alone gives 1. Both messages still appear on stderr in the combined case. Without `--wav`, `wav` stays NULL, no write happens and the final status is decided as before.

The alternatives do not serve as well. Raw samples on stdout would mix with the printed peaks and lose the rate. Printing further statistics, such as an average level, would still leave the listener guessing about clicks. The header comment and the usage text both need the option, and the comment's sentence about exit status 0 has to mention the file, because finite peaks alone no longer guarantee it.

A test would run the host with `--wav` and the defaults, then check the file size of 1148986 bytes, the format tag 3, two channels, the rate 48000 and the `fact` count of 143616. It can also compare the largest absolute sample in the first 47872 frames with the first printed peak. Beyond that, it should pin down status 1 for a path in a missing directory, status 1 for an hour at 192000 Hz, status 2 for a bare `--wav`, and the same result with the option placed after the numbers.

@@ -3,8 +3,10 @@
  * a few seconds of blocks and prints the peak of each second.
  * When the DLL exports eng_in_push, a 440 Hz tone is pushed as live input
  * before every block, so that the monitored input is heard.
- * Usage: vexdsp_win_host [rate [block [seconds]]]. Exit status 0 when every
- * peak is finite and above zero. */
+ * With --wav FILE the rendered blocks are also written to FILE, unaltered,
+ * as a stereo 32-bit float WAV.
+ * Usage: vexdsp_win_host [--wav FILE] [rate [block [seconds]]]. Exit status 0
+ * when every peak is finite and above zero and FILE, if given, is complete. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -29,11 +31,12 @@
 }
 
 static const char USAGE[] =
-    "usage: vexdsp_win_host [rate [block [seconds]]]\n"
+    "usage: vexdsp_win_host [--wav FILE] [rate [block [seconds]]]\n"
     "  loads vexdsp_x64.dll, renders and prints each second's peak\n"
     "  rate     Hz, at least 160 (default 48000)\n"
     "  block    frames per block, 1..1024 (default 256)\n"
-    "  seconds  1..3600 (default 3)\n";
+    "  seconds  1..3600 (default 3)\n"
+    "  --wav FILE  also write the output to FILE (stereo, 32-bit float)\n";
 
 /* A whole decimal number within lo..hi, or 0. */
 static int parse_int(const char* s, long lo, long hi, int* out) {
@@ -45,8 +48,62 @@
     return 1;
 }
 
+/* The WAV file: 58 bytes of headers, then 8 bytes per stereo float frame.
+ * Its size fields have 32 bits and do not count the first 8 bytes. */
+enum { WAV_HEAD = 58, WAV_FRAME = 8 };
+#define WAV_MAX_FRAMES ((0xFFFFFFFFLL - (WAV_HEAD - 8)) / WAV_FRAME)
+
+/* Both return the position after what they wrote. */
+static unsigned char* put_text(unsigned char* p, const char* s) {
+    size_t n = strlen(s);
+    memcpy(p, s, n);
+    return p + n;
+}
+
+static unsigned char* put_le(unsigned char* p, unsigned long v, int bytes) {
+    for (int i = 0; i < bytes; i++) *p++ = (unsigned char)(v >> (8 * i));
+    return p;
+}
+
+/* Opens a WAV file that will hold exactly this many frames and writes its
+ * headers. NULL, with a message, when it cannot be opened or would not fit
+ * the format. Write errors stay in the stream for ferror. */
+static FILE* wav_open(const char* path, int sr, long long frames) {
+    /* The rate has the same bound: bytes per second is a 32-bit field too. */
+    if (frames > WAV_MAX_FRAMES || sr > WAV_MAX_FRAMES) {
+        fprintf(stderr, "win_host: the output is too long for a WAV file\n");
+        return NULL;
+    }
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "win_host: cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    unsigned long data = (unsigned long)(frames * WAV_FRAME);
+    unsigned char head[WAV_HEAD];
+    unsigned char* p = put_text(head, "RIFF");
+    p = put_le(p, WAV_HEAD - 8 + data, 4);
+    p = put_text(p, "WAVEfmt ");
+    p = put_le(p, 18, 4);
+    p = put_le(p, 3, 2); /* IEEE float */
+    p = put_le(p, 2, 2); /* channels */
+    p = put_le(p, (unsigned long)sr, 4);
+    p = put_le(p, (unsigned long)sr * WAV_FRAME, 4);
+    p = put_le(p, WAV_FRAME, 2);
+    p = put_le(p, 32, 2); /* bits per sample */
+    p = put_le(p, 0, 2);  /* no extension */
+    p = put_text(p, "fact");
+    p = put_le(p, 4, 4);
+    p = put_le(p, (unsigned long)frames, 4);
+    p = put_text(p, "data");
+    put_le(p, data, 4);
+    fwrite(head, 1, sizeof head, f);
+    return f;
+}
+
 int main(int argc, char** argv) {
     const char* path = "vexdsp_x64.dll";
+    const char* wav_path = NULL;
     int sr = 48000, block = 256, secs = 3;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -54,6 +111,19 @@
             return 0;
         }
     }
+    /* Take --wav FILE out, so that the numbers stand at argv[1] to argv[3]. */
+    int left = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--wav")) {
+            argv[left++] = argv[i];
+        } else if (i + 1 < argc) {
+            wav_path = argv[++i];
+        } else {
+            fputs(USAGE, stderr);
+            return 2;
+        }
+    }
+    argc = left;
     if (argc > 4 || (argc > 1 && !parse_int(argv[1], 160, 1000000000L, &sr)) ||
         (argc > 2 && !parse_int(argv[2], 1, 1024, &block)) ||
         (argc > 3 && !parse_int(argv[3], 1, 3600, &secs))) {
@@ -92,6 +162,11 @@
     int ok = 1;
     long long frame = 0;
     int per_sec = sr / block > 0 ? sr / block : 1;
+    FILE* wav = NULL;
+    if (wav_path) {
+        wav = wav_open(wav_path, sr, (long long)secs * per_sec * block);
+        if (!wav) return 1;
+    }
     for (int s = 0; s < secs; s++) {
         float pk = 0.0f;
         long nonfinite = 0;
@@ -106,6 +181,7 @@
                 frame += block;
             }
             render(g, out);
+            if (wav) fwrite(out, WAV_FRAME, (size_t)block, wav);
             for (int i = 0; i < 2 * block; i++) {
                 float a = fabsf(out[i]);
                 if (!isfinite(a)) nonfinite++;
@@ -123,6 +199,15 @@
     }
     free(in);
     free(out);
+    int saved = 1;
+    if (wav) {
+        int failed = ferror(wav);
+        if (fclose(wav) || failed) {
+            fprintf(stderr, "win_host: could not write all of %s\n", wav_path);
+            saved = 0;
+        }
+    }
     if (!ok) fprintf(stderr, "win_host: silent or non-finite output\n");
+    if (ok && !saved) return 1;
     return ok ? 0 : 2;
 }
